The Deep Finesse writer assembles each of the four hands as a separate text and then copies it into the board's output. It also counts tricks itself, although the play scan already reports each card's place in its trick, and it sends every card and its spacing as two separate pieces. On long files this is wasted work for every board, and the two trick counts have to be kept in agreement by hand. Put hands and cards into the output directly, and take the grouping from the scan. The written text must stay exactly the same, character for character.

The hand lines of a board are built in two steps today. HandText asks the state for the four holdings joined by a space and returns a std::string. WriteField or WriteContractLine then copies that string into out_ and discards it. This happens for North, West, East and South on every board. The output object is already a buffer that gathers the whole board, so the intermediate string adds nothing to the result.

The cost is small but regular. A complete hand has thirteen rank letters and three separators, which makes sixteen characters whatever the distribution. The standard library that usually goes with GCC keeps at most fifteen characters inside a std::string, so with it even a plain 4-3-3-3 hand needs heap memory. That is four such strings for each board with full hands, and a converted file can hold a great many boards.

The play has a different weakness. The writeCard lambda receives the trick position from ScanPlay but leaves that parameter unnamed, and keeps cardCount in its place. The counter starts at 1, is advanced before it is used, and marks the end of a trick by having wrapped back to 1, so a reader has to step through it to see that the fourth card gets two spaces. The comment justifies this by saying that the grouping should depend only on the number of cards. The scan's position, however, is also derived purely from how many cards have been read, modulo four, so the separate count protects against nothing. In addition, each card costs two writes, one for its letters and one for its spacing.

For the hands I write each holding straight from the state through HoldingOf, spades to clubs, with a single space between suits. I considered calling HandText once per line and reusing a member string, but HandText returns a new string by value, so that would not remove the temporary. Changing HandText to write into a sink would reach beyond this writer, which only needs the holdings. The price of my choice is seven short appends per hand instead of one longer one, and the buffer is designed for short pieces that are copied in place.

Once the hand is written in pieces, WriteField can no longer take it as a finished string_view. I reduce it to the label, the value and the gap, which lets the contract line share it. The North and South lines then need a helper that adds one hand and a line end. West and East both have two trailing spaces, currently held in two constants with the same value, so one helper and one constant cover both. The five spaces between the side hands stay a separate piece, because only West's hand is followed by them. The values from ContractText and OpeningLeader are still temporaries, and they live until the call that receives them returns, so passing them as string_view stays safe.

For the cards I fill a four-character array with spaces, copy the card's letters over its start, and write the letters plus one space, or plus two when the trick position is 4. Two letters and two spaces are the most that can occur, so the array always has room. I could gather a whole trick and write it when the scan closes the trick, but then the last partial trick would depend on that callback as well. One write per card already halves the number of calls and keeps NoTrickClose valid.

Take a play of six cards: SA, S3, S7, S2, HK, H4. At present cardCount becomes 2, 3, 4, 1, 2, 3 in turn, and the line reads "Lead: SA S3 S7 S2  HK H4 ", with two spaces after S2 and one trailing space. With the scan's positions 1, 2, 3, 4, 1, 2, only S2 gets the double space, so the text is identical. For North holding AK72, QJ5, K84 and T93, both ways give "AK72 QJ5 K84 T93".

The edge cases need care because the analyser reads this layout. A void must still leave its separators in place, so a hand without spades begins with a space; the separator is therefore written before every suit after the first, whether or not a holding is empty. A card cut short by the end of the line can have one letter or none, and it must still be followed by its spacing. Since the length comes from what was actually copied, a lone S gives "S " as it does now. A board without cards still gets "Lead: " and a line end.

HandText is described as joining the same four holdings in the same order, and HoldingOf as giving an empty text for a seat outside 1 to 4. The two probably agree for such a seat as well, which is worth confirming in the state's implementation. Tests should compare whole boards byte for byte, including one hand with a void, a play that ends in the middle of a trick, one that ends exactly on a fourth card, and a final card with a missing letter.

@@ -1,5 +1,7 @@
 #include "writers/deep_finesse_writer.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -12,10 +14,16 @@
 namespace {
 
 constexpr std::string_view kBetweenFields = "   ";
-// West's hand is followed by its own two spaces and then the gap to East.
-constexpr std::string_view kWestTail = "  ";
+constexpr std::string_view kBetweenSuits = " ";
+// West's and East's hands are each followed by their own two spaces; after
+// West's comes the gap to East.
+constexpr std::string_view kSideHandTail = "  ";
 constexpr std::string_view kGapToEast = "     ";
-constexpr std::string_view kEastTail = "  ";
+
+constexpr int kSuitCount = 4;
+constexpr int kCardsInTrick = 4;
+constexpr std::size_t kCardLetters = 2;  // a suit and a rank
+constexpr std::size_t kMostSpacesAfterCard = 2;
 
 class DeepFinesseBoardWriter {
 public:
@@ -28,43 +36,59 @@
     void Write() {
         out_.EndLine();
         out_.EndLine();
-        WriteField("Deal: ", state_.BoardNo, HandText(state_.SeatAtNorth));
+        WriteHandLine("Deal: ", state_.BoardNo, state_.SeatAtNorth);
         WriteContractLine();
-        WriteField("OnLead: ", OpeningLeader(entry_, state_.Turn), HandText(state_.SeatAtSouth));
+        WriteHandLine("OnLead: ", OpeningLeader(entry_, state_.Turn), state_.SeatAtSouth);
         WritePlayedCards();
     }
 
 private:
-    std::string HandText(int seat) const { return state_.HandText(seat, " "); }
-
-    void WriteField(std::string_view label, std::string_view value, std::string_view hand) {
+    // A label, its value and the gap to what follows on the line.
+    void WriteField(std::string_view label, std::string_view value) {
         out_.Write(label);
         out_.Write(value);
         out_.Write(kBetweenFields);
-        out_.Line(hand);
+    }
+
+    // The holdings of a seat, spades to clubs, straight from the board; a
+    // void keeps the spaces around it.
+    void WriteHand(int seat) {
+        for (int suit = 1; suit <= kSuitCount; ++suit) {
+            if (suit > 1) out_.Write(kBetweenSuits);
+            out_.Write(state_.HoldingOf(seat, suit));
+        }
+    }
+
+    void WriteSideHand(int seat) {
+        WriteHand(seat);
+        out_.Write(kSideHandTail);
+    }
+
+    void WriteHandLine(std::string_view label, std::string_view value, int seat) {
+        WriteField(label, value);
+        WriteHand(seat);
+        out_.EndLine();
     }
 
     void WriteContractLine() {
-        out_.Write("Contract: ");
-        out_.Write(ContractText(entry_));
-        out_.Write(kBetweenFields);
-        out_.Write(HandText(state_.SeatAtWest));
-        out_.Write(kWestTail);
+        WriteField("Contract: ", ContractText(entry_));
+        WriteSideHand(state_.SeatAtWest);
         out_.Write(kGapToEast);
-        out_.Write(HandText(state_.SeatAtEast));
-        out_.Line(kEastTail);
+        WriteSideHand(state_.SeatAtEast);
+        out_.EndLine();
     }
 
     // The analyser reads the cards in play order; an extra space marks the
-    // end of each full trick, counted here rather than by the scan so that
-    // the grouping depends only on the number of cards.
+    // end of each full trick. The scan's trick position follows from the
+    // number of cards alone, and so does the grouping.
     void WritePlayedCards() {
         out_.Write("Lead: ");
-        int cardCount = 1;
-        const auto writeCard = [this, &cardCount](std::string_view card, int) {
-            cardCount = cardCount == 4 ? 1 : cardCount + 1;
-            out_.Write(card);
-            out_.Write(cardCount == 1 ? "  " : " ");
+        const auto writeCard = [this](std::string_view card, int trickPosition) {
+            std::array<char, kCardLetters + kMostSpacesAfterCard> cardAndSpaces;
+            cardAndSpaces.fill(' ');
+            const std::size_t letters = card.copy(cardAndSpaces.data(), kCardLetters);
+            const std::size_t spaces = trickPosition == kCardsInTrick ? kMostSpacesAfterCard : 1;
+            out_.Write(std::string_view(cardAndSpaces.data(), letters + spaces));
         };
         ScanPlay(line_, writeCard, NoTrickClose);
         out_.EndLine();
